Binding a list to a statement on the PostgreSQL store does not work today: a QVariantList, a QList<int> or a QList<qlonglong> reaches the server as an empty text, and a QStringList does too unless it holds exactly one string. Binding one of these four list types to a single placeholder should send the whole list as a PostgreSQL array, so that a query such as id = ANY(?) can take a set of ids. Empty lists, nulls in a QVariantList, nested lists and strings with commas, quotes or backslashes must arrive intact. Array columns should still be read as text.

The parameter function turns each bound QVariant into text plus a type number, and a type it does not single out ends in the default branch, which returns value.toString().toUtf8() with type 0. That is right for anything Qt can write as one string. A list is not such a value. For a QVariantList or a QList<int>, toString finds no conversion and gives an empty string, so the server is handed an empty text where the caller meant several values.

QStringList is a slightly different case, because Qt converts it to a QString when it holds exactly one item. Binding QStringList{"a"} therefore sends a, while binding QStringList{"a", "b"} sends an empty text. A query that compares a column with = ANY(?) fails in both cases, since neither text is an array literal. After the change the one-item list goes out as {"a"}, like any other list. That is a visible difference for anyone who binds such a list as a plain string, and it is intended, because the form should not depend on how many items there are.

The natural remedy is PostgreSQL's array literal, because it keeps one placeholder for one bound value. ServerResult pushes one parameter for each bound value, and the statement's placeholders are numbered separately from the values. Spreading a list over several placeholders would mean rewriting the statement for every list length, and an empty list would leave nothing between the parentheses of an IN. With an array literal an empty list is simply {}, which is valid and matches no rows under = ANY.

I leave the type number at 0 for lists. The header already says that everything except numbers and truths is inferred by the server from where it stands, and an untyped array literal fits that rule: compared with an integer column through = ANY, it is read as an array of that column's type. Naming an array type would require guessing one element type for a QVariantList, which may hold anything or be empty. The cost is that an element too large for the column's own type is refused by the server instead of just failing to match, and I accept that.

I considered asking QVariant whether it can convert to QVariantList instead of naming types. That question is too broad, because JSON values such as QJsonArray convert to a list as well, and a JSON array is not a PostgreSQL array. So isList names four types: QVariantList, QStringList, QList<int> and QList<qlonglong>. The last two are the obvious containers for ids. Anything else that reaches the default branch still goes through toString, exactly as it does now.

For the elements I call parameter again rather than writing a second conversion. An element then gets the same text it would have if it were bound alone, and bytes, dates and numbers need no extra code in arrayLiteral. The type number of the element is ignored, because the array as a whole is untyped. When the element comes back with null set, arrayLiteral writes the bare word NULL, which is how the literal spells a missing value.

Each other scalar element is written between double quotes, with a backslash before each double quote and each backslash inside it. Quoting every scalar is simpler than deciding which ones need it, and the server accepts "1" as an integer element just as it accepts 1. It also settles the awkward cases: a comma or a brace stays inside its string, an empty string becomes "", and a string that spells NULL is not mistaken for a null. Escaping byte by byte is safe in UTF-8, because neither character can occur inside a multibyte sequence.

A nested list must not be quoted, since its braces are part of the structure. The recursive call already returns its complete literal, so arrayLiteral appends that text unchanged when isList holds for the element. A QVariantList that contains two QList<int> values becomes {{"1","2"},{"3","4"}}. Inner lists of different lengths are not checked here; the server rejects them with its own message, which is clearer than anything this function could add.

Two inputs show the difference. QList<int>{1, 2} gives an empty text under the present default branch and {"1","2"} afterwards. QStringList{"a,b", "say \"hi\""}, whose second string is say "hi", also gives an empty text today, and afterwards gives {"a,b","say \"hi\""} with the backslashes really present in the bytes that are sent. The type number is 0 before and after in both cases.

A test should pin down those two texts, the empty list as {}, a QVariantList with a null in the middle as {"1",NULL,"3"}, the string NULL as "NULL", a backslash that comes out doubled, and one nested list. It should also check that an ordinary QString is sent as before. Reading does not change: an array column is still delivered as a QString, and I say so in the opening comment so that nobody expects a list back.

@@ -1,15 +1,17 @@
 /*
  * Moves values between Qt and libpq's text format in both directions. Going out,
  * numberedPlaceholders rewrites ? marks and parameter turns each bound QVariant into text plus a
- * type number, where 0 leaves the type for the server to infer. Coming in, fieldType picks the Qt
- * type for a column's type number and fieldValue parses the field's text into it, with any
- * unlisted type read as a QString. error builds a QSqlError from the result's or the connection's
- * message and the SQLSTATE.
+ * type number, where 0 leaves the type for the server to infer. A bound list goes out whole, as one
+ * array literal, so id = ANY(?) takes a QList<int>. Coming in, fieldType picks the Qt type for a
+ * column's type number and fieldValue parses the field's text into it, with any unlisted type, an
+ * array's among them, read as a QString. error builds a QSqlError from the result's or the
+ * connection's message and the SQLSTATE.
  */
 #include "model/store/ServerValues.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QTime>
 
 namespace store::server {
@@ -19,6 +21,51 @@
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700,
               kFloat8 = 701, kDate = 1082, kTime = 1083, kTimestamp = 1114, kTimestampTz = 1184,
               kNumeric = 1700;
+
+// Whether the value is bound as an array. The types are named one by one, because others that
+// convert to a list, such as QJsonArray, are not arrays to the server.
+bool isList(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList
+        || type == qMetaTypeId<QList<int>>() || type == qMetaTypeId<QList<qlonglong>>();
+}
+
+// An element's text between double quotes, with each quote and backslash in it escaped. Commas,
+// braces and the word NULL then stay plain text: say "hi" becomes "say \"hi\"".
+QByteArray quotedElement(const QByteArray& text)
+{
+    QByteArray quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    for (const char ch : text) {
+        if (ch == '"' || ch == '\\')
+            quoted += '\\';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// PostgreSQL's array literal, each element in the text it would have if bound alone: 1, null, 3
+// becomes {"1",NULL,"3"}. A nested list is a further dimension, so its braces stay unquoted.
+QByteArray arrayLiteral(const QVariantList& values)
+{
+    QByteArray literal = "{";
+    for (const QVariant& value : values) {
+        if (literal.size() > 1)
+            literal += ',';
+        const Parameter element = parameter(value);
+        if (element.null)
+            literal += "NULL";
+        else if (isList(value))
+            literal += element.text;
+        else
+            literal += quotedElement(element.text);
+    }
+    literal += '}';
+    return literal;
+}
 } // namespace
 
 QByteArray numberedPlaceholders(const QString& sql)
@@ -78,6 +125,9 @@
     case QMetaType::QDateTime:
         return {0, value.toDateTime().toString(Qt::ISODateWithMs).toLatin1()};
     default:
+        // A list goes untyped too, so the server takes the element type from the array's place.
+        if (isList(value))
+            return {0, arrayLiteral(value.value<QVariantList>())};
         return {0, value.toString().toUtf8()};
     }
 }
